The tests that start the engine's modules run their clean-up only when the test body reaches its last lines. If the assertion on the main registry tree fails, or a module start or end throws in the row-by-row hook test, the modules already started stay started. The command line and the log channels are not put back either. Hooks are shared by the whole process, so later tests can then fail for a reason that is not their own. A test that stops early should still end the modules it has started, reset the log channels and clear the command line. Add a case that proves it.

The first test calls `engine::EngineModuleInit(1, argv)` near its top and `engine::EngineModuleDone()` much further down. Between the two stands `ASSERT_TRUE(RegistryTrees.MainRegTree)`, which is an ASSERT on purpose, because the next line dereferences the tree. A failed ASSERT returns from the test body at once. Everything after it is skipped, including the module ends, the reset of the log channels and the final `SetCommandLineArgs({})`. The clean-up is ordinary code at the bottom of the body, so it runs only when nothing goes wrong earlier.

The row-by-row hook test has the same weakness by another route. It starts the rows in one loop with `engine::StartEngineModule(modules[i])` and ends them in a second loop that counts down. An exception from a start or an end leaves the body directly, because nothing there catches it. The rows started so far are then never ended, and the two clean-up calls at the bottom do not run.

What makes this worth fixing is where the damage appears. Hooks are process-wide, and a module's hooks are emptied by its row's end. If the ends are skipped, the hooks remain set for whichever test runs next in the same process. A later test that expects them to be empty probably fails with a long list of hook names, although the actual fault is a single null tree in the test before it.

Take the null tree as the first example. Under the present lines the assertion fails, the body returns, and every row of the table is still started when the next test begins. Under the new lines `StartAll` has already set `started_` to the number of rows. Leaving the body destroys `started`, whose destructor ends the rows from the last one down to row 0, resets the log channels and clears the command line. The test still fails on the same assertion, but it fails alone.

As the second example, suppose that the start of row 3 throws in the hook test. Today rows 0, 1 and 2 stay started. With the new lines `StartNext` raises the count only after a start has returned, so `started_` is 3 at that moment, and the destructor ends rows 2, 1 and 0 in that order. I leave the row that threw out of the count deliberately, because running the end step of a module whose start did not finish could cause a second fault that hides the first.

The obvious smaller remedy is to turn the ASSERT into an `if` with its own clean-up and an early return. That would repeat the end steps in a second place, and it would do nothing for exceptions. A fixture with a `TearDown` would run after a failed assertion and after an exception, but it would have to know how many rows a test has started, and the program folder is a local variable of each body. Because the ends can write files, they have to run while that folder is still there. A local object declared after the folder is destroyed before it, which gives the right order without further arrangement.

I keep two ways to start and end the modules, since the two tests exercise different entry points. `StartAll` and `EndAll` still go through `EngineModuleInit` and `EngineModuleDone`, so the first test continues to cover the complete start and end. `StartNext` and `EndLast` take a single row, and the loops in the hook test call them once per pass. In the start loop `started_` equals `i` before each call, and in the end loop it equals `i` after the decrement, so the failure messages that print `modules[i].name` still name the right row.

An end step that throws needs some care. `EndLast` lowers the count before it calls `EndEngineModule`, and `EndAll` sets it to 0 before it calls `EngineModuleDone`. In both cases the destructor does not end a row a second time. The destructor must not let an exception out, because that would terminate the whole test process. It therefore catches whatever an end throws, records a failure with the name of the row, and goes on to the next lower one.

On the normal path the first test has to keep its explicit reset of the log channels after the ends. Its checks of the files on disk follow that reset and are meant to see the final state. The destructor then resets the channels once more at the end of the body. That is harmless, because the reset closes the channels and forgets their state, and a second run finds nothing left to close. The command line moves entirely into the destructor, so the separate call at the bottom of both tests has no purpose any more.

In the hook test the check that `foundation::HookLedger.notes` is empty stays in the body and still runs before the log channels are reset. By then the countdown loop has brought `started_` to 0, so the destructor has no row left to end. It only performs the two clean-up steps that used to stand there, in the same order as before.

The clean-up on an early stop needs a test of its own, because no passing test takes that path. The new case starts rows up to and including "world rules", checks that `map::MapModelHooks.step_back` is set, stores a leftover argument and throws. The check on the hook matters, since otherwise the case would also pass if nothing had been started. The thrown type is a local struct, so an engine exception cannot be mistaken for the intended stop.

After the throw the case asks for three things: every hook in `HookTable()` is empty, the ledger holds no notes, and `CommandLineArgs()` is empty. If the destructor ended no rows, the first two would fail, and if it left the arguments alone, the third would. I use an exception there and not a failing ASSERT, because a failed assertion would mark the new case itself as failed. Both ways out of a body destroy its local objects, so the one case stands for both.

@@ -53,6 +53,50 @@
 using engine::EngineModuleInit;
 namespace fs = std::filesystem;
 
+// Counts the engine modules that a test has started. A failed ASSERT or an exception can stop the
+// test before its own end steps, so the destructor ends the rows that are still started, resets
+// the log channels and clears the command line. Declare it after the program folder, since the
+// ends can write files there.
+class TStartedModules {
+ public:
+  TStartedModules() = default;
+  TStartedModules(const TStartedModules&) = delete;
+  TStartedModules& operator=(const TStartedModules&) = delete;
+  // No exception may leave a destructor: a throwing end is reported and the next row ended.
+  ~TStartedModules() {
+    while (started_ > 0) {
+      try {
+        EndLast();
+      } catch (...) {
+        ADD_FAILURE() << "the end of \"" << engine::EngineModules()[started_].name << "\" threw";
+      }
+    }
+    EXPECT_NO_THROW(engine::ResetEngineParts({"log channels"}));
+    SetCommandLineArgs({});
+  }
+
+  void StartAll(int argc, char** argv) {
+    engine::EngineModuleInit(argc, argv);
+    started_ = engine::EngineModules().size();
+  }
+  // Both ends lower the count first, so that no row is ended twice when an end throws.
+  void EndAll() {
+    started_ = 0;
+    engine::EngineModuleDone();
+  }
+  void StartNext() {
+    engine::StartEngineModule(engine::EngineModules()[started_]);
+    ++started_;
+  }
+  void EndLast() {
+    --started_;
+    engine::EndEngineModule(engine::EngineModules()[started_]);
+  }
+
+ private:
+  size_t started_ = 0;  // rows 0 to started_ - 1 are started
+};
+
 // Runs the whole module start in a program folder of its own, looks at the state it produced, ends
 // the modules and then lists the files on disk. The listing comes last so that files written by
 // the end or the reset count as well.
@@ -63,14 +107,15 @@
   folder.Write("quel.ini", "[Main]\nServerPort=1234\n");
   char prog[] = "QuelOGL";
   char* argv[] = {prog};
-  engine::EngineModuleInit(1, argv);
+  TStartedModules started;
+  started.StartAll(1, argv);
   EXPECT_TRUE(LogSwitches.logsOn.load());
   EXPECT_FALSE(LogSwitches.verboseLog.load());
   // The module initialisations leave the settings at their defaults: GlobalInit
   // reads quel.ini.
   EXPECT_EQ(IniSettings.ServerPort, -1);
   // ASSERT rather than EXPECT, because the next line dereferences the tree and a null one has to
-  // end the test here.
+  // end the test here. The destructor of started then ends the modules.
   ASSERT_TRUE(RegistryTrees.MainRegTree);
   EXPECT_EQ(RegistryTrees.MainRegTree->FullPath(), u"Software\\Vesno\\Quelmark");
   EXPECT_EQ(simulation::FindFreeUnitSlot(), 1);
@@ -78,7 +123,7 @@
   // This call must leave no trace on disk. If it opened a log of its own, that file would show up
   // in the list compared below.
   WriteLog(4, "not verbose: not written");
-  engine::EngineModuleDone();
+  started.EndAll();
   engine::ResetEngineParts({"log channels"});
 
   EXPECT_FALSE(fs::exists(folder.Registry()));
@@ -92,9 +137,6 @@
   // the expected one.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"debug/ticklog.txt", "quel.ini"}));
-  // Clears the command line that the start was given from this test's local array, so that a later
-  // test does not inherit it.
-  SetCommandLineArgs({});
 }
 
 // Every hook a module start sets, with the row of the module table that sets it.
@@ -297,12 +339,13 @@
   // The rows are started one by one here and not through EngineModuleInit, so the test hands over
   // the command line itself before the first of them.
   foundation::SetCommandLine(1, argv);
+  TStartedModules started;
   // After row i has started, the hooks of rows 0 to i must be set and those of later rows empty. A
   // hook owned by row 3 has to be empty after rows 0, 1 and 2 and set from row 3 on. The full list
   // is checked after each start, so a hook set by the wrong row shows up at the step where it
   // happens.
   for (size_t i = 0; i < modules.size(); ++i) {
-    engine::StartEngineModule(modules[i]);
+    started.StartNext();
     for (const THookRow& h : hooks)
       EXPECT_EQ(h.set(), row_of(h.module) <= static_cast<int>(i))
           << h.hook << " after the start of \"" << modules[i].name << "\"";
@@ -314,7 +357,7 @@
   // condition would hold for every value; testing and decrementing together gives 2, 1 and 0 for
   // three rows and then stops.
   for (size_t i = modules.size(); i-- > 0;) {
-    engine::EndEngineModule(modules[i]);
+    started.EndLast();
     // The comparison is strict here, unlike after a start, because row i itself has just ended. A
     // hook of row 2 is still expected after the end of row 3, as 2 < 3, and gone after the end of
     // row 2.
@@ -325,8 +368,30 @@
   // The ledger can also hold hooks that the list above does not name, so this catches one that was
   // noted at a start and not taken out by an end.
   EXPECT_TRUE(foundation::HookLedger.notes.empty()) << "hooks left set after every row's end";
-  engine::ResetEngineParts({"log channels"});
-  SetCommandLineArgs({});
+}
+
+// A test that stops halfway, here by an exception, leaves no module started for the next one.
+TEST(EngineModules, AnEarlyStopEndsTheModulesStartedSoFar) {
+  struct TStop {};
+  test_support::TempProgramFolder folder("stopped");
+  char prog[] = "QuelOGL";
+  char* argv[] = {prog};
+  const auto stop_early = [&] {
+    foundation::SetCommandLine(1, argv);
+    TStartedModules started;
+    for (const engine::TEngineModule& m : engine::EngineModules()) {
+      started.StartNext();
+      if (m.name == "world rules") break;
+    }
+    // Shows that there is something to end; without it the checks below could hold for nothing.
+    EXPECT_TRUE(bool(map::MapModelHooks.step_back));
+    SetCommandLineArgs({"leftover"});
+    throw TStop();
+  };
+  EXPECT_THROW(stop_early(), TStop);
+  for (const THookRow& h : HookTable()) EXPECT_FALSE(h.set()) << h.hook << " is still set";
+  EXPECT_TRUE(foundation::HookLedger.notes.empty());
+  EXPECT_TRUE(CommandLineArgs().empty());
 }
 
 // The table of deliberately empty hooks (engine/empty_hooks.cpp) names each hook
